The device set tests claim a picture whose 4095-pixel lines are one literal each, the largest count an RLE4 control can hold. The photo-like pattern behind it has equal neighbouring pixels, so the line breaks into shorter stretches. No picture in the made tree has a stretch longer than that count either, whether of one colour or of differing pixels. The sets should contain both the full-length literal line and lines that force a split at the limit. The tests should confirm that these patterns have those stretches, and the minimum picture count should rise to match.

The comment above make_tree promises "lines of 4095 pixels of one literal", and wide.bmp is the only picture of that width. It is drawn with photo, which adds a grain of -4 to 4 to a slowly changing value. A literal can only cover a whole line if no stretch of equal pixels is worth storing as a repeat. Nothing in photo prevents such stretches, because 5-6-5 drops the low three bits of red and blue and the low two bits of green.

The top row of wide.bmp, with seed 3, shows this. At x = 18 to 21 the sine is near its peak, so v stays close to 236, while the grain falls through -1, -2, -3 and -4. Red goes 235, 234, 233, 232, green goes 187, 187, 186, 184, and blue goes 140, 139, 138, 137. With the low bits dropped, all four pixels become 29, 46 and 17, which is 0xEDD1. An encoder almost certainly stores four equal pixels as a repeat, since that takes 4 bytes instead of 8. The line is then not one literal, and the largest literal count is probably never decoded.

The 5000-pixel lines of longer.bmp leave a related gap. A control's count has 12 bits, so any stretch over 4095 pixels has to be split. But longer.bmp uses ui, which is described as flat areas with text-like strokes, and those strokes probably break every flat area long before the limit. The width is therefore beyond the limit, while the stretches inside the line are not. An error in continuing a repeat or a literal after a full count could pass unnoticed.

I add two patterns. stripes alternates a near-white pixel with a dark one whose red is at most 120 against 248, so neighbours differ in every row, and by a wide margin. flat gives one colour for the whole picture. Both use exact 5-6-5 values, which matters because some option sets dither, and this file already relies on dithering leaving such colours alone. Tuning the grain in photo would be the other route, but photo serves other pictures as a natural image, and its equal neighbours are useful there.

wide.bmp switches to stripes and keeps its name and its 4095 by 2 size, so it becomes what the comment says. longer.bmp stays as it is, because mixed content on a long line is still a useful case. Beside it come flat.bmp and stripes.bmp, both 5000 by 3. A 5000-pixel stretch needs at least two controls, for instance 4095 and then 905, and the end-of-line flag belongs only on the last of them. With three rows, the split also has to work on a line that does not end the image.

The original mistake was a fixture that did not match its description, so I want that pinned directly. longest_stretch walks one line of a pattern as 5-6-5 values and returns the longest stretch whose neighbours are all equal, or all different. For photo at width 4095, row 0 and seed 3, the differing stretch comes out below 4095 because of the equal pixels at x = 18 to 21. For stripes it is 4095 at width 4095 and 5000 at width 5000, and for flat the equal stretch is 5000.

I considered asserting that the packed image really holds a literal control with count 4095. That would tie this test to how the encoder chooses to split its stretches, which the format does not dictate, so I check the source pixels instead. The existing comparison against the host decoder and the reference decoder then covers whatever controls are written.

The minimum in DecodeLikeTheHost also has to move. It asks for at least 3 times 7 comparisons, and the two new pictures sit in theme 0 but count in each of the three themes, since every theme file carries a span for every picture in the index. Left at 21, the check would tolerate losing the new pictures entirely, so it becomes 3 times 9, or 27.

@@ -29,6 +29,18 @@
     return Rgb{c(1.0), c(0.8), c(0.6)};
 }
 
+// No two neighbours of a line equal, in exact 5-6-5 colours far apart:
+// nothing to repeat, so a line is literals only.
+Rgb stripes(int x, int y, int seed) {
+    if ((x + y) % 2 == 0) return Rgb{248, 252, 248};
+    return Rgb{static_cast<uint8_t>(x % 16 * 8), static_cast<uint8_t>((y + seed) * 4 % 128), 88};
+}
+
+// One exact 5-6-5 colour all over: a line is one repeated value.
+Rgb flat(int, int, int seed) {
+    return Rgb{static_cast<uint8_t>(seed * 8), 40, 88};
+}
+
 // Flat areas with text-like strokes: long repeats and short literals.
 Rgb ui(int x, int y, int seed) {
     // Exact 5-6-5 colours, which dithering keeps flat.
@@ -42,8 +54,9 @@
 }
 
 // Three themes (1 overrides some pictures, 2 lacks some), groups nested and
-// flat, pictures from 1 x 1 to lines of 4095 pixels of one literal and lines
-// of 5000 pixels.
+// flat, pictures from 1 x 1 to lines of 4095 pixels of one literal (the
+// largest count of a control) and lines of 5000 pixels: with strokes, of one
+// colour, and without equal neighbours (the last two must be split).
 void make_tree(const fs::path& root, bool translucent) {
     for (int t : {0, 1, 2}) {
         const fs::path th = root / std::to_string(t);
@@ -52,8 +65,10 @@
         if (t != 2) write_bmp(th / "menu" / "text.bmp", 33, 9, ui, 5 + t);
         write_bmp(th / "icons" / "small" / "dot.bmp", 1, 1, photo, t);
     }
-    write_bmp(root / "0" / "icons" / "wide.bmp", 4095, 2, photo, 3);
+    write_bmp(root / "0" / "icons" / "wide.bmp", 4095, 2, stripes, 3);
     write_bmp(root / "0" / "icons" / "longer.bmp", 5000, 3, ui, 1);
+    write_bmp(root / "0" / "icons" / "flat.bmp", 5000, 3, flat, 1);
+    write_bmp(root / "0" / "icons" / "stripes.bmp", 5000, 3, stripes, 1);
     write_bmp(root / "0" / "icons" / "odd.bmp", 3, 3, photo, 9);
     write_bmp(root / "0" / "a group name longer than eleven" / "a picture name that is longer than thirty-nine bytes.bmp",
               7, 5, photo, 4);
@@ -171,6 +186,27 @@
     }
 }
 
+// The longest stretch of line y, as 5-6-5 values, whose neighbours are all
+// equal (`equal`) or all different.
+int longest_stretch(Rgb (*fn)(int, int, int), int w, int y, int seed, bool equal) {
+    int longest = 1, length = 1;
+    for (int x = 1; x < w; ++x) {
+        const bool same = rgb565(fn(x, y, seed)) == rgb565(fn(x - 1, y, seed));
+        length = same == equal ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The long lines of make_tree are what its comment says.
+TEST(DeviceSetPictures, LongLinesReachTheLargestCount) {
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(longest_stretch(stripes, 4095, y, 3, false), 4095) << "line " << y;
+        EXPECT_EQ(longest_stretch(stripes, 5000, y, 1, false), 5000) << "line " << y;
+        EXPECT_EQ(longest_stretch(flat, 5000, y, 1, true), 5000) << "line " << y;
+    }
+}
+
 class DeviceSets : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DeviceSets, DecodeLikeTheHost) {
@@ -187,7 +223,7 @@
         bool rle4 = false, pri0 = false;
         size_t n = 0;
         compare_set(out, packed, rle4, pri0, n);
-        EXPECT_GE(n, 3u * 7u);
+        EXPECT_GE(n, 3u * 9u);
         const bool raw = std::find(args.begin(), args.end(), "--raw") != args.end();
         EXPECT_EQ(pri0, raw);
         EXPECT_EQ(rle4, !raw);
